Reading a tag's name, an attribute's name and an unquoted attribute value all follow the same steps in the markup scanner: remember where it starts, advance past the characters that belong to it, and cut that stretch out of the input. Each of the three spells those steps out again, both names repeat the conversion to lower case, and the loop for the unquoted value duplicates the ones that skip spaces and names. Please express this once, so a later change to the scanning cannot miss a copy. Parsing results must stay exactly as they are.

The duplication sits in how scanTag gets text out of the input. For the tag name it saves i in start, calls skipName, and builds the string with in.mid(start, i - start).toString().toLower(). For an attribute name it does precisely the same with the same variables. For an unquoted value it saves start again, runs a while loop of its own, and passes in.mid(start, i - start) to Markup::decodeEntities. That makes three copies of one operation, and start is a variable declared for the tag name and then reused by the other two.

The loops themselves are repeated as well. skipSpace and skipName have identical bodies except for the predicate, isSpace or isNameChar, and the loop for the unquoted value is a third one whose condition is "not a space and not a closing angle bracket". None of this is wrong today. The weakness is that the bounds check, the advance and the cut have to be kept consistent by hand in several places, and forgetting to reset start before a read would silently yield a stretch that begins too early.

The cause is the shape of the two helpers: they return only the new position, so the caller has to remember the old one and cut out the text itself. I want a helper that does the whole operation. takeWhile receives the view, the position by reference and a predicate, advances the position while the predicate accepts the character, and returns the stretch it passed. skipSpace then becomes a call that discards the result, and takeName becomes a call with isNameChar followed by the lower-case conversion that both names need.

I considered keeping the helpers that return a position and adding only a small function for the lower-case cut. That would merge the two name reads but leave start in scanTag and the hand-written loop for the unquoted value, which is the part most easily overlooked. The other obvious candidate is a small scanner class that owns the view and the position. It would force every in[i] and bounds check in scanTag to change as well, which is a lot of movement for code that already reads clearly.

Passing the position by reference has a cost: a call now changes i without an assignment at the call site. I accept that because the change applies to skipSpace too, so the convention is uniform within scanTag. A mixture, where skipSpace returns a position and takeName modifies one, would be easier to misread than either style alone. The one call that passes i + 1, after the equals sign, cannot bind to a reference, so it becomes an explicit ++i followed by skipSpace(in, i), which arrives at the same position.

Take the input <FONT Size=12> with the opening bracket at position 0. Today start is 1, skipName stops at 5, and the tag name becomes "font". Spaces are skipped to 6, the attribute name runs to 10 and becomes "size", and after the equals sign the loop moves from 11 to 13, giving "12". With takeName and takeWhile the position passes through the same values 5, 6, 10, 11 and 13, and the three strings are identical. The loop then meets the closing bracket at 13, as it does now.

A second input worth following is <a href= x/>. After the equals sign at position 7, both forms skip the space at 8 and begin the value at 9. The predicate accepts the x and the slash and rejects the closing bracket at 11, so the value is "x/" before and after. This is the behaviour that the comment about the slash describes, so that comment stays next to the predicate. I keep the predicate as a local lambda, because no other read in scanTag stops on those characters.

The ends of the input need the same care. If the input stops right after the equals sign, ++i brings the position to in.size(), skipSpace does not move it, and the existing check still returns nullopt. For <a href=> the predicate rejects the first character, so takeWhile returns an empty view, exactly what in.mid(start, i - start) gives today when start equals i. takeWhile tests the bound before it reads a character, as the present loops do, so a name that reaches the end of the input is also safe.

Nothing outside the scanning has to change. The helpers take and return types that are already in use, so no include is needed. The fuzz target and TextField go through Markup::parse, whose signature and results are unaffected.

Since this is a refactor, a test should pin down present behaviour rather than anything new. The useful cases are a tag with mixed-case tag and attribute names, spaces around the equals sign, an unquoted href that ends in a slash, an empty unquoted value, and input that ends directly after a name or an equals sign. The existing markup tests probably cover some of these already, and that still has to be checked before adding to them.

@@ -115,18 +115,26 @@
     }
 };
 
-qsizetype skipSpace(QStringView in, qsizetype i)
-{
-    while (i < in.size() && isSpace(in[i]))
+// Moves i past the characters that accepts returns true for, up to the first other one or the end
+// of the input, and returns the stretch it passed. That is empty when the first one is refused.
+template <typename Predicate>
+QStringView takeWhile(QStringView in, qsizetype& i, Predicate accepts)
+{
+    const qsizetype start = i;
+    while (i < in.size() && accepts(in[i]))
         ++i;
-    return i;
-}
-
-qsizetype skipName(QStringView in, qsizetype i)
-{
-    while (i < in.size() && isNameChar(in[i]))
-        ++i;
-    return i;
+    return in.mid(start, i - start);
+}
+
+void skipSpace(QStringView in, qsizetype& i)
+{
+    takeWhile(in, i, isSpace);
+}
+
+// The tag or attribute name at i, in lower case. The caller checks that a name starts there.
+QString takeName(QStringView in, qsizetype& i)
+{
+    return takeWhile(in, i, isNameChar).toString().toLower();
 }
 
 // The well-formed tag whose "<" is at pos, or nullopt.
@@ -140,14 +148,12 @@
     }
     if (i >= in.size() || !isNameStart(in[i]))
         return std::nullopt;
-    qsizetype start = i;
-    i = skipName(in, i);
-    tag.name = in.mid(start, i - start).toString().toLower();
+    tag.name = takeName(in, i);
     // Each pass either ends the tag or consumes one attribute, whose name has at least one
     // character, so the loop always advances. A closing tag may hold only spaces after its name;
     // anything else makes it text.
     for (;;) {
-        i = skipSpace(in, i);
+        skipSpace(in, i);
         if (i >= in.size())
             return std::nullopt;
         if (in[i] == u'>') {
@@ -162,12 +168,11 @@
         if (tag.closing || !isNameStart(in[i]))
             return std::nullopt;
         Tag::Attribute attribute;
-        start = i;
-        i = skipName(in, i);
-        attribute.name = in.mid(start, i - start).toString().toLower();
-        i = skipSpace(in, i);
+        attribute.name = takeName(in, i);
+        skipSpace(in, i);
         if (i < in.size() && in[i] == u'=') {
-            i = skipSpace(in, i + 1);
+            ++i;
+            skipSpace(in, i);
             if (i >= in.size())
                 return std::nullopt;
             if (in[i] == u'"' || in[i] == u'\'') {
@@ -179,12 +184,10 @@
                 attribute.value = Markup::decodeEntities(in.mid(i + 1, close - i - 1));
                 i = close + 1;
             } else {
-                start = i;
                 // An unquoted value ends only at a space or ">", so in "<a href=x/>" the slash
                 // belongs to the value and the tag is not self-closing.
-                while (i < in.size() && !isSpace(in[i]) && in[i] != u'>')
-                    ++i;
-                attribute.value = Markup::decodeEntities(in.mid(start, i - start));
+                const auto inValue = [](QChar c) { return !isSpace(c) && c != u'>'; };
+                attribute.value = Markup::decodeEntities(takeWhile(in, i, inValue));
             }
         }
         tag.attributes.push_back(std::move(attribute));
